The image difference tests measure the packed size for one pair only: an older build and the next one, with a function added and another replaced together. Going back to the older release, a build with just one of those two changes, and code laid out in a different order are not held to the size bound, so a regression there would pass unnoticed. Please hold them to the same bound. Also check exact rebuilding for the way back, for swapped halves and for a longer run of erased flash. The existing checks must stay as strict.

The size test, `PacksTheNextBuildSmall`, builds two images of 1200 functions: `old_build` with nothing added and nothing replaced, and `new_build` with 3000 bytes added early and one function replaced. It deflates the difference from the first to the second and requires twenty times that size to stay below the deflated size of `new_build`. That is the only pair for which the test measures anything, so the bound says nothing about other relations between two images of the same program.

Three relations are worth the same bound. The first is the way back: someone who returns to the previous release needs a difference from the newer image to the older one, and there addresses shrink instead of grow. The second is each change alone, because a failure of the combined pair does not show whether moved addresses or replaced code caused it. The third is a different order of code, where a later part of the new image matches an earlier part of the old one. In the current pair the matching stretches probably follow one another in the same order in both images, so jumping backwards in the old image is hardly exercised.

For the different order I want a small helper, `halves_swapped`, which returns the second half of an image followed by the first. For an image of the five bytes 1, 2, 3, 4, 5 the middle is at index 2, so the result is 3, 4, 5, 1, 2, and an odd size loses no byte. I apply it to a program build, not to random bytes, because the deflated whole is then the size of a real build and comparable with the other pairs. Addresses inside the swapped code keep their old values, which makes this a pure test of matching out of order.

The bound itself should exist once. If I repeated the three lines that deflate the difference, deflate the new image and compare, the factor of 20 could drift between tests. I therefore move them into `expect_packs_small`, which takes the two images and keeps the same comparison and the same failure message. `PacksTheNextBuildSmall` calls it with `old_build` and `new_build`, so its check is as strict as now, and its assertion that the new build exceeds 400000 bytes stays in place. A looser bound for the new pairs would be easier to justify, but nothing suggests they need it: each single change is no larger than both together, and the way back has no added function to carry.

As an example, if a difference deflates to 10000 bytes, the deflated new image must be larger than 200000 bytes for the check to pass. Under the present lines that condition is evaluated once, for the next build. Under the new lines it is also evaluated with `new_build` as the old image and `old_build` as the new one, where the whole is the deflated older build. A difference coder that handled only growing addresses well would pass today and fail there.

The round trip test needs matching rows, since a small difference is useless if it does not rebuild the image. I add the way back and the swapped halves at the smaller size of 600 functions. I also add a run of 0xff bytes, 8192 in the old image and 12000 in the new one. Erased flash looks like this, and every suffix of such a run is a prefix of the longer ones, which is an awkward input for a suffix sort. No single match can cover the new run: at least 3808 bytes must come from reading the old image again or be sent as new bytes. The existing rows for empty and shorter images stay.

The new size cases go into a separate test with a table and a `SCOPED_TRACE` per row, so the name of the existing test remains true and a failure inside the shared helper still names its pair. The cost is four more differences over builds of 1200 functions, which I accept because the size bound only means something on large images.

The comment at the top of the file describes the size promise for two builds, so it should also mention both directions and the swapped halves. `make_difference` and `apply_difference` are used exactly as they are now, and no further include is needed, because the helper only uses vector operations.

@@ -1,7 +1,8 @@
 // The difference of two images: whatever the two, the old image and the
 // difference give back the new one exactly; for two builds of one program
 // (an object added early, so that every address after it moves, and one
-// replaced) it packs to a small part of the new image; a difference cut
+// replaced), from either one to the other, and for a build with its halves
+// swapped it packs to a small part of the new image; a difference cut
 // short or pointing outside the old image is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +30,21 @@
     return out;
 }
 
+// The same code in another order: the second half, then the first.
+Bytes halves_swapped(const Bytes& image) {
+    const auto middle = image.begin() + image.size() / 2;
+    Bytes out(middle, image.end());
+    out.insert(out.end(), image.begin(), middle);
+    return out;
+}
+
+// Deflated, the difference is under a twentieth of the deflated new image.
+void expect_packs_small(const Bytes& old_image, const Bytes& new_image) {
+    const size_t difference = deflated(make_difference(old_image, new_image));
+    const size_t whole = deflated(new_image);
+    EXPECT_LT(difference * 20, whole) << difference << " of " << whole;
+}
+
 TEST(ImageDifference, RebuildsTheNewImageExactly) {
     const Bytes old_build = program_build(600, 0, false);
     const struct {
@@ -41,6 +57,9 @@
         {"from nothing", {}, random(5000, 3)},
         {"to nothing", random(5000, 3), {}},
         {"shorter", old_build, Bytes(old_build.begin() + 1000, old_build.end() - 7)},
+        {"the build before", program_build(600, 3000, true), old_build},
+        {"halves swapped", old_build, halves_swapped(old_build)},
+        {"erased flash", Bytes(8192, 0xff), Bytes(12000, 0xff)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +74,27 @@
 TEST(ImageDifference, PacksTheNextBuildSmall) {
     const Bytes old_build = program_build(1200, 0, false), new_build = program_build(1200, 3000, true);
     ASSERT_GT(new_build.size(), 400000u);
-    const size_t difference = deflated(make_difference(old_build, new_build));
-    const size_t whole = deflated(new_build);
-    EXPECT_LT(difference * 20, whole) << difference << " of " << whole;
+    expect_packs_small(old_build, new_build);
+}
+
+// The other ways two images of one program differ: each change alone, the
+// way back to the older build, and code in another order, where a later
+// stretch of the new image matches an earlier one of the old.
+TEST(ImageDifference, PacksOtherRelatedImagesSmall) {
+    const Bytes old_build = program_build(1200, 0, false), new_build = program_build(1200, 3000, true);
+    const struct {
+        const char* name;
+        Bytes old_image, new_image;
+    } cases[] = {
+        {"only added", old_build, program_build(1200, 3000, false)},
+        {"only replaced", old_build, program_build(1200, 0, true)},
+        {"the build before", new_build, old_build},
+        {"halves swapped", old_build, halves_swapped(old_build)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_packs_small(c.old_image, c.new_image);
+    }
 }
 
 TEST(ImageDifference, RefusesACorruptDifference) {
